The file area visibility tests pin single callers one at a time, so several things the rules promise go unchecked. The claim that a record's other fields never change the decision rests on one greyed area. Nothing checks that a higher level, or a grant on an area that needs membership, never shows a caller less. MinLevel at and just past FullAccessLevel is untested for a granted area, as is a fractional FullAccessLevel. I want these promises held across the whole table, with the missing boundaries covered, so that a slip in one comparison fails a test.

The parameterised test builds a record and a `Settings` from one table row, calls `FileAreaView` once and compares the result with the row's `view`. That is good for pinning single points. It says nothing about how two answers relate, although the rule is really a set of promises between callers: more level or a grant should open things up, and should never close them.

The weakest spot is `OnlyLevelAndMembershipCount`. Its comment says the other fields of a record never change the decision, but it tries one input: `min_level` 30, level 20, `full_access_level` 50 and "YES", which gives `kGreyed`. If the rule started to look at `is_cd_rom` only when an area is left out or listed normally, this test would still pass. The table already holds inputs for all three views, so the same question should be asked of each row.

The cheapest way there is to turn that check into a `TEST_P` on the existing `FileAreaViewTest` fixture. It then needs the same setup that the first test does inline, so I move that setup into a helper, `ViewOf`, which takes a row and an optional `FileAreaRecord`. The helper writes the row's level and membership need into the record and leaves the other fields as the caller set them. The first test shrinks to one comparison, and the CD flag and the filled name go through the identical path.

Converting the single test must not lose its input. The combination "YES", no membership need, 30, 20, 50 becomes a table row expecting `kGreyed`. It is then checked with a plain record and again with `is_cd_rom` set and the name filled with 'X'. The one visible consequence is that this check now runs once per row under the parameterised suite's name, so a test filter that uses the old `FileAreaView.OnlyLevelAndMembershipCount` name no longer matches it.

To compare views I need an order, and the enum's own order will not do. `AreaView` is declared as left out, listed, greyed, so comparing its underlying values would rank a grey name above a normal one. A small function, `Shown`, maps `kLeftOut` to 0, `kGreyed` to 1 and `kListed` to 2, which is the order in which a caller sees more of an area.

For the level promise I considered sweeping a wide range of whole levels, but nearly all of those points would repeat their neighbours. The answer can change only where the level crosses M or F, so six levels are enough: half a level below, exactly at and half a level above each of the two. They have to be sorted first, because M may lie on either side of F. When M equals F the levels simply come in pairs, which does no harm. Halves near 32767 and -32768 are exact in a `float`, so the extreme rows are safe too.

Take an area that needs membership, with "YES", no grant, M = 10 and F = 50. Today a row with L = 20 checks one answer, `kGreyed`. The climb visits 9.5, 10, 10.5, 49.5, 50 and 50.5 and should see 1, 1, 1, 1, 2, 2. For the granted row with M = 60 and F = 50, the levels are 49.5, 50, 50.5, 59.5, 60 and 60.5, and the values are 0, 0, 0, 0, 2, 2: the area is hidden until the caller reaches its MinLevel, then shown normally.

A climb that only forbids going down would also pass if the rule left everything out. So I also pin where it ends. The last level is above both M and F, and there the area must be listed, unless it needs a grant the caller lacks and ShowLockedAreas is not "YES", in which case it stays left out. That follows directly from the rule's stated meaning.

The grant promise needs a little care. The rule speaks of areas that need a grant, and it does not say what a grant means on an area that needs none. I therefore set the membership need on a copy of each row before asking with and without the grant, so the test expects nothing the rule leaves unsaid. With the grant the view must never be `kGreyed`, and it must show at least as much as without it. At M = 40, L = 20, F = 50 and "NO", that means left out without the grant and listed with it.

Some boundaries still need exact answers, which a comparison between callers cannot give. For a granted area at L = 20 and F = 50, the present rows around that section use 20, 40 and 60, so a limit that is off by one would slip past them. I add M = 50, which is listed, and M = 51, which is left out.

Fractions have a similar hole on the F side: `full_access_level` is a `float`, yet the rows in the fractional section use whole values for it. With F = 50.5, a locked area at L = 50 must still be greyed, which fails if F is truncated to 50. An area with M = 51 must be left out at L = 20, which fails if F is rounded up to 51. One more locked row, at L = 49.5 and F = 50, catches a caller's level being rounded up. As far as the rule's description goes, the program should already satisfy all of this, so nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace kav::screen {
 namespace {
@@ -29,11 +32,26 @@
 
 constexpr AreaView kListed = AreaView::kListed, kGreyed = AreaView::kGreyed, kLeftOut = AreaView::kLeftOut;
 
+// What the rule answers for a row: `area` gets the row's level and membership
+// need and keeps its other fields.
+AreaView ViewOf(const AreaCase& c, FileAreaRecord area = {}) {
+  area.needs_membership = c.n;
+  area.min_level = c.m;
+  Settings settings;
+  settings.show_locked_areas = c.s;
+  settings.full_access_level = c.f;
+  return FileAreaView(area, c.g ? Grant::kGranted : Grant::kNone, c.l, settings);
+}
+
+// How much of an area a view shows: nothing, a dark grey name, a normal one.
+int Shown(AreaView view) { return view == kLeftOut ? 0 : view == kGreyed ? 1 : 2; }
+
 const AreaCase kCases[] = {
     //  S      N      G      M    L    F   view
     // No membership needed: only the levels count.
     {"YES", false, false, 10, 10, 50, kListed},   // M = L
     {"YES", false, false, 20, 10, 50, kGreyed},   // above L, below F
+    {"YES", false, false, 30, 20, 50, kGreyed},
     {"YES", false, false, 50, 10, 50, kGreyed},   // M = F still shown
     {"YES", false, false, 51, 10, 50, kLeftOut},  // M above F
     {"YES", false, false, 60, 50, 50, kLeftOut},  // above both L = F
@@ -60,12 +78,17 @@
     // A granted area is never greyed, even above the caller's level.
     {"NO", true, true, 20, 20, 50, kListed},
     {"NO", true, true, 40, 20, 50, kListed},
+    {"NO", true, true, 50, 20, 50, kListed},      // M = F
+    {"NO", true, true, 51, 20, 50, kLeftOut},     // just above F
     {"YES", true, true, 60, 20, 50, kLeftOut},    // above F: left out all the same
     // Fractional and negative levels compare as numbers.
     {"YES", false, false, 11, 10.5f, 10, kLeftOut},
     {"YES", false, false, 10, 10.5f, 10, kListed},
     {"YES", false, false, 11, 10.5f, 20, kGreyed},
     {"NO", false, false, 20, 19.5f, 20, kGreyed},
+    {"YES", true, false, 10, 49.5f, 50, kGreyed},    // half a level below F
+    {"YES", true, false, 10, 50, 50.5f, kGreyed},    // F is not cut to 50
+    {"YES", false, false, 51, 20, 50.5f, kLeftOut},  // nor rounded up to 51
     {"YES", false, false, 0, -5, -10, kLeftOut},
     {"YES", false, false, 0, -1, 0, kGreyed},
     {"YES", false, false, -32768, 0, 0, kListed},
@@ -75,28 +98,46 @@
 class FileAreaViewTest : public testing::TestWithParam<AreaCase> {};
 
 TEST_P(FileAreaViewTest, FollowsTheFilterAndGreyingRules) {
-  const AreaCase& c = GetParam();
-  FileAreaRecord record;
-  record.needs_membership = c.n;
-  record.min_level = c.m;
-  Settings settings;
-  settings.show_locked_areas = c.s;
-  settings.full_access_level = c.f;
-  EXPECT_EQ(FileAreaView(record, c.g ? Grant::kGranted : Grant::kNone, c.l, settings), c.view);
+  EXPECT_EQ(ViewOf(GetParam()), GetParam().view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileAreaViewTest, testing::ValuesIn(kCases));
 
 // The other fields of a record never change the decision.
-TEST(FileAreaView, OnlyLevelAndMembershipCount) {
-  Settings settings;
-  settings.show_locked_areas = "YES";
-  settings.full_access_level = 50;
+TEST_P(FileAreaViewTest, OnlyLevelAndMembershipCount) {
   FileAreaRecord area;
-  area.min_level = 30;
   area.is_cd_rom = true;
   area.name.fill('X');
-  EXPECT_EQ(FileAreaView(area, Grant::kNone, 20, settings), kGreyed);
+  EXPECT_EQ(ViewOf(GetParam(), area), GetParam().view);
+}
+
+// Where an area needs a grant, holding it never greys the area and never
+// shows less of it than lacking it does.
+TEST_P(FileAreaViewTest, AGrantNeverShowsLess) {
+  AreaCase c = GetParam();
+  c.n = true;
+  c.g = false;
+  const AreaView without = ViewOf(c);
+  c.g = true;
+  EXPECT_NE(ViewOf(c), kGreyed);
+  EXPECT_GE(Shown(ViewOf(c)), Shown(without));
+}
+
+// A level rising past M and F never shows less of an area. Above both, the
+// area is listed unless S hides it for want of a grant.
+TEST_P(FileAreaViewTest, AHigherLevelNeverShowsLess) {
+  AreaCase c = GetParam();
+  std::array<float, 6> levels = {c.m - 0.5f, static_cast<float>(c.m), c.m + 0.5f, c.f - 0.5f, c.f, c.f + 0.5f};
+  std::sort(levels.begin(), levels.end());
+  int shown = 0;
+  for (float level : levels) {
+    c.l = level;
+    const int now = Shown(ViewOf(c));
+    EXPECT_GE(now, shown) << "at level " << level;
+    shown = now;
+  }
+  const bool hidden = c.n && !c.g && std::string_view(c.s) != "YES";
+  EXPECT_EQ(shown, Shown(hidden ? kLeftOut : kListed));
 }
 
 }  // namespace
